A 1-bit black-and-white PCX picture is recognised only when its header says version 3. The same picture saved as version 0, 2, 4 or 5 is treated as no picture, although 8-bit PCX is accepted in any version up to 5. Accept 1-bit PCX in the same versions as 8-bit PCX, so that ordinary monochrome files load. A 1-bit PCX whose header declares more than one colour plane is not black and white: it should be recognised as PCX but decode to no picture, whatever its version. Detection must still look at no more than the first 8 bytes.

DetectPictureFormat ends with two PCX tests. The first wants 0x0A, a version of at most 5, encoding 1 and 8 bits per pixel, and gives kPcx8. The second wants 0x0A, exactly version 3, encoding 1 and 1 bit per pixel, and gives kPcx1. The comment between them says outright that 1-bit files of other versions give 0. So the two depths disagree about which versions count as PCX, and I see nothing in the format to justify that.

The version byte of a PCX header mainly tells how the palette is to be treated. It does not change the run-length encoding or the way 1-bit rows are packed. A black-and-white picture needs no palette here, because kPcx1 is defined as 0 for black and 1 for white. Version 5 is also the version that later programs normally write, so the present test turns away the most likely monochrome file and accepts a rarer one.

A concrete header shows it. The bytes 0A 05 01 01 followed by four zero bytes fail the first PCX test because the fourth byte is 1 and not 8. They fail the second because the second byte is 5 and not 3, so the function returns 0 and DecodePictureBytes takes the kNone case and returns null. With the version rule shared, the same eight bytes give 7, which is kPcx1, and the data goes on to ReadPcx. The header 0A 05 01 08 gives 6 before and after.

The effect reaches beyond decoding. The picture registry refuses a file whose first bytes detect as 0, and the greeting loader uses the detected kind to name the format in its message about a damaged or unsupported picture. Both therefore benefit when detection itself is right. Special handling in DecodePictureBytes alone would leave these callers with the old answer.

The smallest remedy is to write b[1] <= 5 in the second test as well. That would work for detection, but it keeps two copies of one rule, and two copies are how the depths came to differ. I prefer one helper, PcxKind, which checks the manufacturer, version and encoding bytes once and then chooses the kind from the bits per pixel. Its kNone result has the value 0, so DetectPictureFormat can return the converted kind directly, and the depths cannot drift apart again.

Widening the version has one consequence that I want to settle at the same time. The fourth byte counts bits per pixel in one plane, not in the whole picture. A 16-colour PCX commonly stores 1 bit per pixel in four planes, and version 5 is usual for such files. Today most of them stop at detection because of the version. Once the version no longer stops them, they detect as kPcx1, although their pixels cannot be expressed as black and white.

The number of planes is the byte at offset 65. DetectPictureFormat cannot use it, since its declared contract is to read at most the first 8 bytes, and the registry passes it only a short start of the file. DecodePictureBytes does have the whole data, so the plane check belongs there. ReadPcx may well refuse several planes already, but that still has to be checked, and I do not want the wider detection to depend on it. The check only needs to cover kPcx1. An 8-bit file goes to ReadPcx exactly as it does now, whatever its plane count.

I apply the plane check to version 3 too. That is a small change in its own right, because a version 3 file with 1 bit and four planes is handed to ReadPcx today. Exempting it would mean that the same pixel layout is treated differently by version, which is the fault I am removing. Such a file still detects as PCX, so a message can call it an unsupported PCX picture, which is more useful than saying that it is no picture at all.

Short data needs a decision as well. A buffer may have 8 bytes and still end before offset 65. ByteReader::U8At returns 0 for a read that does not fit, so HasColourPlanes is false in that case and the data goes to ReadPcx. The readers are documented to check their reads against the length and to give null for data that they cannot decode. A plane count of 0 takes the same route. Only a count above 1 is refused before the reader.

The wider rule should not catch other files by accident. A text file can begin with a newline, which is 0x0A, but the next three bytes would have to be a control value of at most 5, then 1, then 1. That is as strict as the existing 8-bit test. Version 6 still gives 0 at both depths, and so do 2 and 4 bits per pixel. The PCX test also stays last, so the earlier signatures keep their precedence.

Tests should pin detection of 1-bit headers for versions 0, 2, 3, 4 and 5 as 7, and for version 6 as 0, with the 8-bit versions beside them as 6. A decoding test should take one small single-plane 1-bit picture, change only its version byte from 3 to 5, and expect the same pixels. This also confirms that ReadPcx has no version rule of its own, which I think is probable but must verify. Setting the byte at offset 65 to 4 should then give null while detection still says 7. Any existing case that expects 0 for a 1-bit header of another version up to 5 would be pinning the fault and needs a look first.

@@ -12,11 +12,46 @@
 #include "media/picture_reader_support.h"
 
 namespace gs {
+namespace {
+
+// A PCX header starts with four single bytes: manufacturer, version, encoding and the bits per
+// pixel of one plane. The number of planes comes much later, past what detection may read.
+constexpr uint8_t kPcxManufacturer = 0x0A;
+constexpr uint8_t kPcxNewestVersion = 5;
+constexpr uint8_t kPcxRunLength = 1;
+constexpr uint64_t kPcxPlanesOffset = 65;
+
+// The PCX kind that the first four bytes describe, or kNone. The version concerns the palette, not
+// the way pixels are stored, so both depths accept the same versions.
+PictureKind PcxKind(const ByteReader& in) {
+  if (in.U8At(0) != kPcxManufacturer || in.U8At(1) > kPcxNewestVersion ||
+      in.U8At(2) != kPcxRunLength) {
+    return PictureKind::kNone;
+  }
+  switch (in.U8At(3)) {
+    case 8:
+      return PictureKind::kPcx8;
+    case 1:
+      return PictureKind::kPcx1;
+    default:
+      return PictureKind::kNone;
+  }
+}
+
+// True when a PCX header declares more than one plane. Data that ends before the plane count reads
+// as 0 planes and gives false; the reader then judges the short header itself.
+bool HasColourPlanes(const uint8_t* data, int64_t length) {
+  const ByteReader in(data, static_cast<size_t>(length));
+  return in.U8At(kPcxPlanesOffset) > 1;
+}
+
+}  // namespace
 
 // Tests signatures in a fixed order and returns the matching PictureKind as an integer, or 0: BM,
 // the JPEG start marker, the PNG signature, an icon or cursor directory (first word 0, type 1 or
 // 2, a nonzero image count), GIF87a or GIF89a, then PCX by its manufacturer, version, encoding and
-// bits-per-pixel bytes.
+// bits-per-pixel bytes. A 1-bit PCX gives kPcx1 even when it has several colour planes: the plane
+// count lies past the 8 bytes that may be read here, so DecodePictureBytes looks at it.
 int32_t DetectPictureFormat(const uint8_t* data, int64_t available) {
   // Requiring 8 bytes keeps every read below in range, so even a short buffer beginning with BM
   // gives 0.
@@ -37,15 +72,8 @@
       b[5] == 'a') {
     return static_cast<int32_t>(PictureKind::kGif);
   }
-  if (b[0] == 0x0A && b[1] <= 5 && b[2] == 1 && b[3] == 8) {
-    return static_cast<int32_t>(PictureKind::kPcx8);
-  }
-  // Version 3 with 8 bits per pixel already matched above; only 1-bit PCX of version 3 reaches
-  // kPcx1, and 1-bit files of other versions give 0.
-  if (b[0] == 0x0A && b[1] == 3 && b[2] == 1 && b[3] == 1) {
-    return static_cast<int32_t>(PictureKind::kPcx1);
-  }
-  return 0;
+  // The last signature tested: anything that is not PCX either gives kNone, which is 0.
+  return static_cast<int32_t>(PcxKind(in));
 }
 
 const char* PictureKindName(PictureKind kind) {
@@ -75,7 +103,7 @@
 std::unique_ptr<Picture> DecodePictureBytes(const uint8_t* data, int64_t length) {
   if (data == nullptr || length <= 0) return nullptr;
   // An unrecognised buffer detects as 0, which is kNone and gives null; each reader gets the whole
-  // length, not just the 8 bytes looked at.
+  // length, not just the 8 bytes looked at to detect the format.
   switch (static_cast<PictureKind>(DetectPictureFormat(data, length))) {
     case PictureKind::kJpeg:
       return picture_readers::ReadJpeg(data, length);
@@ -83,8 +111,12 @@
       return picture_readers::ReadBmp(data, length);
     case PictureKind::kGif:
       return picture_readers::ReadGif(data, length);
+    case PictureKind::kPcx1:
+      // One bit in each of several planes makes a colour picture, which kPcx1 (0 = black,
+      // 1 = white) cannot hold.
+      if (HasColourPlanes(data, length)) return nullptr;
+      return picture_readers::ReadPcx(data, length);
     case PictureKind::kPcx8:
-    case PictureKind::kPcx1:
       return picture_readers::ReadPcx(data, length);
     case PictureKind::kPng:
       return picture_readers::ReadPng(data, length);
